The tests for mending the merged image always redraw a layer with its coverage and all of its colour channels. A redrawn layer may also leave channels out, in which case the stored ones are supposed to stay, and no test here pins that down. A mistake there would put wrong colours or wrong edges into saved documents. Please let the tests redraw a layer with chosen channels missing. Cover the pixels handed to the compositor, the mended merged image, two separate regions given new colours only, and the reach of a group's shadow when only coverage is new.

The `redraw` helper stands in for a renderer: it builds a `psd::RedrawnLayer` for a record and fills its channels in a loop that runs from -1, the coverage, to the last colour channel. Nothing in that loop can skip a channel, so a layer made by this helper always brings a full set. The coverage fades along x and each colour channel holds one value.

The declaration of `redrawnPixels` promises more than that. It says the compositor draws a redrawn layer from its new channels, and from the stored one for a channel the layer leaves out. That second half is a separate source of pixels: the data comes from the document instead of from the `RedrawnLayer`. A helper that always supplies every channel cannot reach it.

The failure would be quiet. If a missing coverage channel were taken as fully opaque or fully transparent, or a missing colour channel as black, the update would still produce a valid merged image, only with wrong pixels in it. The warnings would probably not help either, because the check made before mending compares the drawing of the unchanged document, in which the new channels play no part.

I give `redraw` one more parameter, `leftOut`, a set of channel ids that defaults to empty. The loop skips an id in that set before it builds the plane, so neither the encoded channel nor its one-sample entry in `flat` exists for it. That matters, since a `flat` entry without its packed channel would be a half-given channel and not a missing one. With the default, the loop does what it does now, so calls that name no ids keep their layers.

The alternative is to call `redraw` as it is and erase entries from `channels` and `flat` afterwards in each test. That needs two erasures per colour channel at every use, and forgetting the `flat` one gives exactly the half-given state I want to avoid. A set of ids in the helper keeps this in one place. It also lets a test state its case in the same terms as the file format, where -1 is the transparency.

The main new test is `ChannelsLeftOutOfARedrawStayTheStoredOnes`. It uses a built document, so it does not depend on the fixtures folder. The text layer covers `{2, 2, 6, 10}`, which is 4 rows of 8 pixels, or 128 bytes of RGBA. I set byte `i` to `i * 2`, so the stored values run from 0 to 254 without repeating. A layer of one colour would hide a stored channel that is read with a shifted row or column, and this one does not.

The test runs four sets: `{-1}` for new colours with the stored coverage, `{0, 1, 2}` for new coverage with the stored colours, `{1}` for a single missing colour channel, and `{-1, 0, 2}` for a single new one. The last two matter because the source has to be chosen channel by channel. Code that chose it once for the colours as a whole could pass the first two sets and fail these.

Take the layer's first pixel, whose stored bytes are 0, 2, 4 and 6. The colour handed over is `{1, 0.2f, 0.6f, 1}`, so new green is 51 of 255, and the new coverage in the first of 8 columns is 32 of 255. With `{-1}` left out, the pixel must be 255, 51, 153 with the stored alpha 6. Flattened on the white background its green is about 250.2 levels. With `{0, 1, 2}` left out, it must be 0, 2, 4 with alpha 32, and its green on white is about 223.3. A full redraw, the only kind the helper can make today, gives alpha 32 together with green 51, which is neither of these.

I check two stages. The first is the image `redrawnPixels` returns, compared with a tolerance of `1e-6f`, because an 8-bit sample mapped to a float should match apart from rounding. The second is the merged image read back from the spliced document, where the tolerance is `0.51f / 255.0f` because the file stores it in 8 bits. If the first stage fails, the fault is in choosing the source. If only the second fails, it lies in the drawing or the writing.

The expected colour on white is worked out in the test as `want[c] * want[3] + 1 - want[3]` and does not come from the compositor. The background layer is opaque white and the text layer uses the normal blend mode, so this formula is the whole of the drawing. The layer called "text" has no type block, so it should be drawn as an ordinary pixel layer and the special mixing of text edges should not enter.

I also want the case where two layers change at once, in regions far apart. The `run` lambda in that test redraws the left and the right layer, so I pass `leftOut` through it, again with an empty default. With `{-1}`, both layers keep their stored full coverage. The leftmost pixel of the left layer, at (2, 4), must then be pure red. With the fading coverage it is only 32 of 255 red over white, so its green is 223 instead of 0. The right layer is checked the same way in blue, and a pixel between the two at (20, 4) must equal the old one.

The group shadow test gets the opposite set, `{0, 1, 2}`, so only the coverage is new. The shadow is cast from the shape, so this is the part of a redraw that can move it. The region must equal the one a full redraw gives, which the line above already fixes as `{8, 10, 23, 2043}`. Comparing with `u.region` avoids stating those numbers twice.

One case stays out on purpose. When the new rectangle differs from the stored one, a channel that is left out has a plane of another size, and the declaration does not say how the two meet. The three places that leave channels out therefore redraw the layer over its stored rectangle. Pinning more would turn a guess into a requirement.

The remaining needs are small. `leftOut` is a `std::set`, so `<set>` joins the standard headers, and `contains` fits the C++20 that the helper already relies on with `std::bit_cast`. The trace message needs the leading `::` in `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own test helpers. The helper's comment also has to mention the new parameter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -31,9 +32,11 @@
 
 // New pixels for a layer, as a renderer would give them: a rectangle of one colour whose
 // coverage fades along x, encoded as Photoshop encodes layers of the document's depth, the
-// colour channels also named as one sample throughout.
+// colour channels also named as one sample throughout. Channels whose ids are in `leftOut` (-1:
+// the coverage) are not handed over.
 psd::RedrawnLayer redraw(const psd::PsdFile& file, std::size_t record, psd::Rect rect,
-                         std::array<float, 4> colour) {
+                         std::array<float, 4> colour,
+                         const std::set<std::int16_t>& leftOut = {}) {
     psd::RedrawnLayer l;
     l.record = record;
     l.rect = rect;
@@ -41,6 +44,7 @@
                              file.header.depth, file.header.psb()};
     const int n = file.header.mode == psd::ColorMode::Grayscale ? 1 : 3;
     for (int c = -1; c < n; ++c) {
+        if (leftOut.contains(std::int16_t(c))) continue;
         Bytes plane;
         for (std::uint32_t y = 0; y < f.height; ++y)
             for (std::uint32_t x = 0; x < f.width; ++x) {
@@ -273,6 +277,59 @@
     EXPECT_NEAR(p[1] * 255, 63.8, 1.0);
 }
 
+// A redrawn layer may hand over some of its channels only: those it leaves out stay the stored
+// ones, in the pixels given to the compositor and in the merged image mended with them.
+TEST(MergedUpdate, ChannelsLeftOutOfARedrawStayTheStoredOnes) {
+    const psd::Rect rect{2, 2, 6, 10};
+    testing::TestLayer text = testing::solidLayer("text", rect, {0, 0, 0});
+    // No two samples alike, so that a stored channel read out of place shows.
+    for (std::size_t i = 0; i < text.rgba.size(); ++i) text.rgba[i] = std::uint8_t(i * 2);
+    testing::TestDoc doc;
+    doc.width = doc.height = 16;
+    doc.layers = {testing::solidLayer("bg", {0, 0, 16, 16}, {255, 255, 255}), text};
+    const std::string bytes = withOwnComposite(doc);
+    MemorySource src(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const psd::PsdFile file = psd::readPsd(src);
+
+    const std::array<float, 4> colour{1, 0.2f, 0.6f, 1};
+    const std::set<std::int16_t> cases[] = {{-1}, {0, 1, 2}, {1}, {-1, 0, 2}};
+    for (const auto& leftOut : cases) {
+        SCOPED_TRACE(::testing::PrintToString(leftOut));
+        const psd::RedrawnLayer layer = redraw(file, 1, rect, colour, leftOut);
+        Compositor comp(src, file);
+        const Image pixels = redrawnPixels(src, file, comp.pixels(), layer, comp.channels());
+        ASSERT_EQ(pixels.rect(), rect);
+
+        const MergedUpdate u = updateMergedImage(src, file, {layer});
+        ASSERT_TRUE(u.warnings.empty()) << u.warnings.front();
+        EXPECT_EQ(u.region, rect);
+        const Bytes out = spliced(src, u.splices);
+        MemorySource after(out);
+        const Image mended = readMergedImage(after, psd::readPsd(after), false);
+
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left; x < rect.right; ++x) {
+                const auto at =
+                    std::size_t((y - rect.top) * rect.width() + (x - rect.left)) * 4;
+                float want[4];  // colour, then coverage, as images hold them
+                for (int c = 0; c < 4; ++c) {
+                    const float given = c == 3 ? float(x - rect.left + 1) / float(rect.width())
+                                               : colour[std::size_t(c)];
+                    want[c] = leftOut.contains(std::int16_t(c == 3 ? -1 : c))
+                                  ? float(text.rgba[at + std::size_t(c)]) / 255.0f
+                                  : float(std::lround(given * 255)) / 255.0f;
+                    ASSERT_NEAR(pixels.at(x, y)[c], want[c], 1e-6f)
+                        << x << "," << y << " channel " << c;
+                }
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(mended.at(x, y)[c], want[c] * want[3] + 1 - want[3],
+                                0.51f / 255.0f)
+                        << x << "," << y << " merged channel " << c;
+            }
+    }
+}
+
 // Each region a change reaches is mended or kept on its own. One is kept when our drawing of
 // the unchanged document there does not reproduce the stored merged image (here doctored under
 // the text on the left: a user's own retouch, or a fault of ours), or when it holds an effect
@@ -286,13 +343,14 @@
     doc.layers = {testing::solidLayer("bg", {0, 0, 12, 40}, {255, 255, 255}),
                   testing::solidLayer("left", {2, 2, 8, 10}, {0, 0, 0}),
                   testing::solidLayer("right", {2, 30, 8, 38}, {0, 0, 0})};
-    const auto run = [](const std::string& bytes) {
+    const auto run = [](const std::string& bytes, const std::set<std::int16_t>& leftOut = {}) {
         MemorySource src(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         const psd::PsdFile file = psd::readPsd(src);
-        const MergedUpdate u = updateMergedImage(src, file,
-                                                 {redraw(file, 1, {2, 2, 8, 10}, {1, 0, 0, 1}),
-                                                  redraw(file, 2, {2, 30, 8, 38}, {0, 0, 1, 1})});
+        const MergedUpdate u =
+            updateMergedImage(src, file,
+                              {redraw(file, 1, {2, 2, 8, 10}, {1, 0, 0, 1}, leftOut),
+                               redraw(file, 2, {2, 30, 8, 38}, {0, 0, 1, 1}, leftOut)});
         MemorySource before(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         const Bytes out = spliced(src, u.splices);
@@ -309,6 +367,18 @@
         EXPECT_EQ(u.mended.size(), 2u);
         EXPECT_NE(now.at(5, 4)[1], old.at(5, 4)[1]);
         EXPECT_NE(now.at(33, 4)[2], old.at(33, 4)[2]);
+    }
+
+    // New colours alone: both mended, opaque to their edges as the stored coverage is.
+    {
+        const auto [u, old, now] = run(clean, {-1});
+        EXPECT_TRUE(u.warnings.empty());
+        EXPECT_EQ(u.mended.size(), 2u);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(now.at(2, 4)[c], c == 0 ? 1.0 : 0.0, 1e-6) << c;
+            EXPECT_NEAR(now.at(30, 4)[c], c == 2 ? 1.0 : 0.0, 1e-6) << c;
+            EXPECT_EQ(now.at(20, 4)[c], old.at(20, 4)[c]) << c;
+        }
     }
 
     // Doctored on the left: 5 of its 48 pixels (10 %) 40 levels lighter, in the green channel
@@ -388,6 +458,11 @@
     // The text, and its shadow 2000 to the right, one pixel more for the offset's fraction and
     // two for the blur's edge.
     EXPECT_EQ(u.region, (Rect{8, 10, 23, 2043}));
+    // New coverage alone, in the stored colours, reaches as far.
+    const MergedUpdate coverage = updateMergedImage(
+        src, file, {redraw(file, 1, {10, 10, 20, 40}, {1, 0, 0, 1}, {0, 1, 2})});
+    ASSERT_TRUE(coverage.warnings.empty()) << coverage.warnings.front();
+    EXPECT_EQ(coverage.region, u.region);
 }
 
 TEST(MergedUpdate, DocumentsWithoutAComposite) {
